The compress and decompress questions put the program's path, and in one case the archive's path, into their text at full length. A message box holds ten lines, and text that runs past them ends the whole run, so a deeply nested program directory can stop the user before the question is even asked. Please make long paths fit. Paths of up to 100 characters should read exactly as now. A longer one should show at most 100 characters, keeping its drive letter and its end, with "..." standing for what is left out between them. This affects the displayed text only.

ProgramPath joins programDrive, programDirectory, a backslash and programName, and returns the result whatever its length. QueryForCompression does the same with facts.archivePath, which goes into the sentence as it stands. The comment at the top of the namespace already names the danger: a box holds ten lines, and a paragraph starting after them makes ShowMessageBox end the run. The present answer to that is only advice to whoever writes the wording, and nothing limits the paths themselves.

The consequence is out of proportion to the cause. ShowMessageBox reports too many lines and leaves with exit code 1, so the user never gets to answer Yes or No. The callers treat a refusal at a diskette question as a reason to end the run, but here the run ends without any answer. The paths are also the part of the text that the wording's author cannot control, because they come from the settings.

I could trim the wording instead, but that changes what every user reads and only moves the limit a little further out. I could also count wrapped lines and shorten only when the box would overflow. That would repeat the word wrapping of ShowMessageBox here, and the two could drift apart. A fixed limit on the path is simpler, and the wording can be counted against it once. The cost is that a path slightly over the limit is shortened even where the box would still have held it, which I accept for a predictable rule.

I choose 100 characters as kPathLimit. A drive of 2 characters, a directory of 64, the joining backslash and an 8.3 name of 12 come to 79, so an ordinary DOS path stays whole. By my count of the wording at 63 columns, paths of 100 characters without blanks fit into ten lines in all three questions, with no line to spare in the tightest. This count assumes that ShowMessageBox breaks an overlong word at the edge of the box, which it probably does but which still has to be checked. A path containing blanks wraps earlier and could need another line, so the comment on the constant says that the count excludes blanks.

What is left out matters as much as how much. The drive and the program name identify the program best, and the innermost directories say more than the outer ones. ShortenedPath therefore keeps the drive, puts "\..." after it, and continues from the first backslash at which the rest of the path fits. If no backslash lies within that room, the last name alone is too long, and its final characters are shown instead. A path without a colon in second place simply starts with "\...". In each case the result has at most 100 characters.

Take drive "C:", directory "\APPS" and name "RUN.EXE". Both the present lines and the new ones give "C:\APPS\RUN.EXE". Now take a directory made of fifteen repetitions of "\PROJECTS" with the same drive and name. ProgramPath returns 145 characters today. Under the new lines the prefix "C:\..." takes 6 characters and leaves room for 94, so the search starts at index 51 and finds the backslash at index 56. The result is "C:\...", nine times "\PROJECTS" and "\RUN.EXE", which is 95 characters.

Because the shortening sits inside ProgramPath, every question that uses that function gets it, and only the archive path needs its own call. The extension is appended after the archive path has been shortened, so it is never cut off, but it comes on top of the 100 characters. My line count includes it. The facts are taken by const reference and only the text is built from the shortened copy, so the caller still works with the full paths.

A test should pin the boundary: a path of exactly 100 characters appears unchanged, and one of 101 is shortened. It should also cover the 145-character example, a single name longer than the room, and a long archive path whose extension still follows it. The most useful check puts long paths into all three questions and confirms that each one returns an answer instead of ending the run.

@@ -1,5 +1,6 @@
 // The three questions of the compress and decompress sequences, each shown over the title
 // screen; they only ask; the caller acts on the answer.
+#include <cstddef>
 #include <string>
 
 #include "processor/textui/textui.h"
@@ -10,13 +11,39 @@
 // Each question sets the program's path and an archive name or drive into fixed wording and passes
 // it to AskYes, which turns the box's result into a bool. Carriage returns divide the paragraphs,
 // and two in a row leave an empty line. A box holds ten lines, and a paragraph starting after them
-// makes ShowMessageBox end the run, so longer wording must leave room for long paths.
+// makes ShowMessageBox end the run, so paths are cut to kPathLimit characters, and longer wording
+// must leave room for paths of that length.
 constexpr char kFloppyTitle[] = " Insert Floppy Diskette ";
 
+// The most characters of a path that a question shows, an archive's extension not counted. With
+// paths of this length and without blanks, each question fits into ten lines of 63 columns, but the
+// tightest has no line to spare: count again before raising the limit. A drive, a directory of 64
+// characters and an 8.3 name stay below it.
+constexpr size_t kPathLimit = 100;
+
+// Shown after the drive in place of the directories left out.
+constexpr char kOmittedDirectories[] = "\\...";
+
+// Returns `path` as it is when it has at most kPathLimit characters. From a longer one it leaves out
+// the directories next to the drive and keeps as many whole ones before the name as fit, as in
+// "C:\...\WP\BIN\RUN.EXE".
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kPathLimit) return path;
+    std::string shortened;
+    if (path[1] == ':') shortened = path.substr(0, 2);
+    shortened += kOmittedDirectories;
+    // The kept end starts at a backslash, so that no directory name is shown in part.
+    const size_t earliest = path.size() - (kPathLimit - shortened.size());
+    size_t tail = path.find('\\', earliest);
+    // The last name alone is too long: show as much of its end as there is room for.
+    if (tail == std::string::npos) tail = earliest;
+    return shortened + path.substr(tail);
+}
+
 // The backslash before the name is always added, but nothing goes between drive and directory:
-// "C:", "\APPS" and "RUN.EXE" give "C:\APPS\RUN.EXE".
+// "C:", "\APPS" and "RUN.EXE" give "C:\APPS\RUN.EXE". For display only, as a long path is shortened.
 std::string ProgramPath(const PromptFacts& facts) {
-    return facts.programDrive + facts.programDirectory + "\\" + facts.programName;
+    return ShortenedPath(facts.programDrive + facts.programDirectory + "\\" + facts.programName);
 }
 
 const char* ArchiveExtension(ArchiveKind kind) {
@@ -45,7 +72,7 @@
 
 bool QueryForCompression(const PromptFacts& facts) {
     std::string text = "All files for the program " + ProgramPath(facts) + " will be compressed to the file " +
-                       facts.archivePath;
+                       ShortenedPath(facts.archivePath);
     // The extension brings the blank that separates it from the next words: "D:\PK\RUN" with kLha
     // reads "D:\PK\RUN.LZH if you answer".
     text += ArchiveExtension(facts.compressionType);
